A window opens at the size the application asks for, even when the monitor has less room than that. On a small or heavily scaled screen, part of the page can then start beyond the screen edge or behind a panel. The starting size should be reduced to the free area of the monitor the pointer is on, while a size that fits there is kept as asked.

createWindow hands opts.width and opts.height straight to gtk_window_set_default_size, with no reference to the monitor. WindowOptions defaults to 1024 by 768, and an application may ask for more. A window manager may shrink an oversized window, but that is probably not something to depend on. The problem is worse when opts.frameless is set, because the window then has no native title bar, and any controls the page draws for itself may lie outside the screen.

The size has to be reduced before the window is shown, so the monitor must be chosen while the window has no position yet. Asking GDK for the monitor at the window is therefore no use at this point. The primary monitor is a possible substitute, but it would shrink a window needlessly when the user works on a larger second screen, and some Wayland sessions name no primary monitor. The pointer is a better hint of where the user is, and pointerPosition already returns it in root window coordinates, which gdk_display_get_monitor_at_point accepts. I use the work area instead of the full geometry, so that panels and docks are left out where the desktop reports them. It is measured in application pixels, the same unit as the default size, so a scaled display needs no conversion.

Suppose the options ask for 1280 by 800 and the pointer is on a monitor whose work area is 1024 by 560. Today the default size is set to 1280 by 800, which is 256 pixels too wide and 240 too tall. With the limit it becomes 1024 by 560. With the default 1024 by 768 on a 1920 by 1040 work area, both std::min calls return the asked value, so the window still gets 1024 by 768. Width and height are limited independently, so a window that is only too tall keeps its width.

If GDK knows no monitor, or reports an empty work area, the asked size stays, because a limit of zero would be worse than none. I change only the default size and set no geometry hints, so a resizable window can still be enlarged later, for example after it is moved to a bigger screen. Maximising an oversized window would also make it fit, but it would put the window in a state the options did not ask for. The work area does not account for a title bar that the window manager adds outside the window, so a decorated window may still be slightly too tall by that amount. The comments on pointerPosition mention only moves and resizes, so they need to cover this use too.

A test needs a display of known size. On a virtual 800 by 600 screen without panels, asking for 1024 by 768 should make gtk_window_get_default_size return 800 by 600, while asking for 640 by 480 should return exactly that. A third case, 640 by 768, should give 640 by 600 and so pin down that the two dimensions are treated separately.

@@ -1,5 +1,6 @@
 // The single window: frameless, dark, with the web view filling it, and the
 // window operations the page may ask for.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -89,11 +90,34 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// Where the pointer is now, for a move or resize the window manager takes over.
+// Where the pointer is now, for a move or resize the window manager takes over and for finding the
+// monitor in use.
 void pointerPosition(GtkWidget* window, gint& x, gint& y) {
-    // The position is in root window coordinates, which is what the begin-drag calls expect.
+    // The position is in root window coordinates, which is what the begin-drag calls and the
+    // monitor lookup expect.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
     gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+}
+
+// Cuts a starting size down to the free area of the monitor the pointer is on. The window has no
+// position before it is shown, so the pointer is the best hint of where it will open.
+void limitToWorkArea(GtkWidget* window, gint& width, gint& height) {
+    gint x = 0;
+    gint y = 0;
+    pointerPosition(window, x, y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x, y);
+    if (monitor == nullptr) {
+        return;
+    }
+    // The work area leaves out panels and docks where the desktop reports them, and is in
+    // application pixels like the window's size.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
 }
 
 GdkWindowEdge nativeEdge(WindowEdge edge) {
@@ -174,7 +198,11 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(window_);
     gtk_window_set_title(win, opts.title.c_str());
-    gtk_window_set_default_size(win, opts.width, opts.height);
+    // Only the starting size is limited; the user may still enlarge a resizable window.
+    gint width = opts.width;
+    gint height = opts.height;
+    limitToWorkArea(window_, width, height);
+    gtk_window_set_default_size(win, width, height);
     gtk_window_set_decorated(win, opts.frameless ? FALSE : TRUE);
     gtk_window_set_resizable(win, opts.resizable ? TRUE : FALSE);
     if (opts.centred) {
